The cut scene tests run only at 60 frames a second, where the 12 s hand-over and the 3 s office clip both end exactly on a frame. Code that counted 720 or 180 frames, rather than game time, would pass them. Let a test choose the frame length, with 60 frames a second remaining the default. Then check the hand-over and the end of the office clip at one longer and one shorter frame length, neither of which lands on those moments. Also check that, with longer frames, the mission text is still typed one letter per frame.

The LevelFrame helper runs frames through `Frames(int n)`, which calls `game_.RunFrames(n)` and nothing more. `RunFrames` takes a second parameter, the frame time, whose default is `1.0 / 60.0`. The helper never passes it, so every test built on LevelFrame runs at 60 frames a second. The comment above `kLevel0Mission` says as much, and gives the rule the counts rest on: a moment t seconds after the start is reached after 1 + 60t frames, which makes 721 for the hand-over.

The weakness is that at a single rate, seconds and frames are the same measurement. Twelve seconds is 720 frames after the start and three seconds is 180 frames. A cut scene that waited for 720 frames would pass exactly like one that waits for 12 s of game time. The header of the cut scene promises a fixed 12 s of game time, so the tests should be able to tell the two apart.

There is a second, quieter gap. At 1/60 s both moments fall on a frame, at least nominally. A real display rarely does that: the wait normally expires between two frames and has to be noticed on the next one. With only one frame time in use, that ordinary case is never exercised.

The natural place for the option is the helper's constructor. I give it a third parameter, `frameTime`, with the default `kFrameTime`, and keep the value in a member that `Frames` passes on to `RunFrames`. Since `kFrameTime` is `1.0 / 60.0`, the same expression as the default in `RunFrames`, every existing construction with one or two arguments runs the same frames as today.

The alternative is a second parameter on `Frames` itself. I decide against it because each call in a test would have to repeat the frame time, and one forgotten argument would silently mix two rates in a single run. The frame counts in such a test would then mean nothing. A run has one frame time, so it belongs to the object that represents the run. I put the parameter after `publishHud` so that the existing calls keep their meaning.

The frame times need some care. A value such as 1/30 s would land on 12 s again after 360 frames, and whether the accumulated sum is a hair under or over 12 would then depend on rounding. I want values where 12 s and 3 s both fall clearly between two frames. I take 0.029 s, about 34 frames a second, and 0.011 s, about 91 frames a second. Both are ordinary frame lengths, so I expect no limit on frame length to interfere with them.

For the hand-over at 0.029 s, 413 frames after the start give 11.977 s and 414 give 12.006 s. At 0.011 s, 1090 frames give 11.990 s and 1091 give 12.001 s. The smallest distance to the boundary is a millisecond, far more than double rounding can accumulate over about a thousand additions. The test therefore checks the frame just before the moment and the frame just after it, with no tolerance of its own.

The two rates pull in opposite directions, and that is why I want both. A hand-over that counted 720 frames would come at 20.88 s with the long frame, so the check after 414 frames would find the cut scene still showing. With the short frame it would come at 7.92 s, so the check after 1090 frames would find it already hidden. Under the present helper neither situation can be set up, and both variants give the same answer at frame 721.

At each rate I check the opening cut scene object, the instruction panel, the `CutSceneActive` flag and the dialogue bar, before and after the boundary. Before it, the bar still holds `old words`; after it, the bar holds `G`. The existing test already states that the first letter is typed in the frame of the hand-over, and that should not depend on how long the frame is.

The typing deserves its own check, at the longer frame only. The dialogue bar waits `TimePause` between letters, and its default is 0.0001 s. At 0.029 s each wait still ends by the next frame, so one frame adds one letter: the bar reads `G` after 415 frames and `Go` after 416. A bar that tried to catch up on elapsed time would type several letters at once, and the loop over every prefix of `kLevel0Mission` would catch that.

I leave the typing out of the shorter frame on purpose. One letter per frame only holds while the pause is no longer than a frame, and the scene data can set `TimePause` itself. It is probably tiny in this fixture, but a claim about shorter frames would rest on that value rather than on the behaviour the test is about. The 0.011 s run therefore stops at the first letter, which does not involve the pause at all.

The office clip gets the same treatment for its 3 s. At 0.029 s, 103 frames give 2.987 s and 104 give 3.016 s; at 0.011 s, 272 give 2.992 s and 273 give 3.003 s. The test runs one frame, activates `/OfficeCutScene`, and checks that the completion panel is hidden and no unlock is saved just before the end. One frame later it expects the panel, the stored unlock of 4 for level index 3, and 450 coins.

After that it runs another 600 frames and expects the coins to stay at 450. With the long frame that is 17.4 s, and with the short one 6.6 s, so each run covers more than two further lengths of the clip. This matters here because a clip that steps past its end instead of landing on it is exactly the one that might wrap around and fire its end a second time.

The comment above the constants has to change too, because it says the fixture is stepped at 60 frames a second without exception. It should say that this is the default and give the counting rule for any frame time: the first whole count of at least 1 + t / d. The counts in the new tables follow that rule, and I note the resulting seconds beside each one so a reader can check them without a calculator. The existing checks keep their values and their frame counts.

@@ -18,10 +18,19 @@
 namespace fd::game {
 namespace {
 
-// Steps the LevelFrame fixture at 60 frames a second and checks the scene at exact frame counts.
+// The frame time of a test that asks for no other: 60 frames a second.
+constexpr double kFrameTime = 1.0 / 60.0;
+// Two frame times at which no frame lands on 12 s or 3 s after the start: each moment falls
+// between two frames, and a wait counted in frames would end far from it.
+constexpr double kLongFrame = 0.029;   // about 34 frames a second
+constexpr double kShortFrame = 0.011;  // about 91 frames a second
+
+// Steps the LevelFrame fixture, at 60 frames a second unless a test gives another frame time, and
+// checks the scene at exact frame counts.
 // The helper class loads the scene and publishes the HUD and level manager through the process's
 // statics; tests then run frames and read objects by path. The first frame starts the scripts, so
-// a moment t seconds later is reached after 1 + 60t frames: 721 for the hand-over at 12 s.
+// a moment t seconds later is reached after 1 + 60t frames: 721 for the hand-over at 12 s. With a
+// frame time d it is reached at the first whole count of at least 1 + t / d.
 constexpr const char* kLevel0Mission =
     "Good Morning Wake Up Go to The Wash Room and Make Breakfast for her Child";
 
@@ -29,9 +38,11 @@
 class LevelFrame {
 public:
     // Runs no frame, so a test can still change state before the scripts start in its first Frames
-    // call. With `publishHud` false the HUD's static is left unset.
-    explicit LevelFrame(int level, bool publishHud = true)
-        : game_(test::FixtureAssets("cut_scenes"), app::RegisterAllTypes, app::InstallPlatform) {
+    // call. With `publishHud` false the HUD's static is left unset. Every frame of the run lasts
+    // `frameTime` seconds.
+    explicit LevelFrame(int level, bool publishHud = true, double frameTime = kFrameTime)
+        : game_(test::FixtureAssets("cut_scenes"), app::RegisterAllTypes, app::InstallPlatform),
+          frameTime_(frameTime) {
         process().scenes().LoadNow("LevelFrame");
         SceneObject& frame = Object("/Frame");
         if (publishHud) {
@@ -43,7 +54,7 @@
     }
 
     Process& process() { return game_.process(); }
-    void Frames(int n) { game_.RunFrames(n); }
+    void Frames(int n) { game_.RunFrames(n, frameTime_); }
     SceneObject& Object(const char* path) {
         SceneObject* o = process().scenes().activeScene().FindByPath(path);
         // Throwing ends the test with the path in its message, where a null reference would crash
@@ -61,6 +72,7 @@
 
 private:
     test::TestGame game_;
+    double frameTime_;
 };
 
 TEST(CutScene, HandsOverToPlayAfterTwelveSecondsOfGameTime) {
@@ -83,6 +95,32 @@
     EXPECT_TRUE(level.Active("/FirstCamera"));
     EXPECT_TRUE(level.CutSceneActive());
     EXPECT_EQ(level.BarText(), "G") << "the first letter is typed in the frame of the hand-over";
+}
+
+TEST(CutScene, HandsOverOnTheFirstFramePastTwelveSecondsAtOtherFrameTimes) {
+    struct Case {
+        double frameTime;
+        int framesShort;  // the most frames after the start that stay short of 12 s
+    };
+    const Case cases[] = {
+        {kLongFrame, 413},    // 11.977 s, and 12.006 s one frame later
+        {kShortFrame, 1090},  // 11.990 s, and 12.001 s one frame later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        LevelFrame level(0, /*publishHud=*/true, c.frameTime);
+        level.Frames(1 + c.framesShort);
+        EXPECT_TRUE(level.Active("/CutScene0"));
+        EXPECT_FALSE(level.Active("/Instruction_Penal"));
+        EXPECT_FALSE(level.CutSceneActive());
+        EXPECT_EQ(level.BarText(), "old words");
+
+        level.Frames(1);
+        EXPECT_FALSE(level.Active("/CutScene0"));
+        EXPECT_TRUE(level.Active("/Instruction_Penal"));
+        EXPECT_TRUE(level.CutSceneActive());
+        EXPECT_EQ(level.BarText(), "G");
+    }
 }
 
 TEST(CutScene, TypesTheLevelsMissionOneLetterPerFrame) {
@@ -109,6 +147,18 @@
         level.Frames(10);
         EXPECT_EQ(level.BarText(), c.mission) << "the whole message stays";
     }
+}
+
+TEST(CutScene, ALongerFrameStillTypesASingleLetter) {
+    const std::string mission = kLevel0Mission;
+    LevelFrame level(0, /*publishHud=*/true, kLongFrame);
+    level.Frames(415);  // the hand-over, 12.006 s after the start
+    // The bar does not catch up on the time a long frame takes: "Go" comes one frame after "G".
+    for (size_t letters = 1; letters <= mission.size(); ++letters) {
+        ASSERT_EQ(level.BarText(), mission.substr(0, letters));
+        level.Frames(1);
+    }
+    EXPECT_EQ(level.BarText(), mission);
 }
 
 TEST(CutScene, AnIndexWithoutMissionHandsOverWithAnUntouchedBar) {
@@ -157,5 +207,34 @@
     EXPECT_EQ(saves.Coins(), 450) << "the clip ends once";
 }
 
+TEST(CutSceneOffice, TheClipEndsOnceWhenNoFrameLandsOnItsEnd) {
+    struct Case {
+        double frameTime;
+        int framesShort;  // the most frames that stay short of the clip's 3 s
+    };
+    const Case cases[] = {
+        {kLongFrame, 103},   // 2.987 s, and 3.016 s one frame later
+        {kShortFrame, 272},  // 2.992 s, and 3.003 s one frame later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        LevelFrame level(3, /*publishHud=*/true, c.frameTime);
+        SavedProgress saves(level.process().prefs());
+        level.Frames(1);
+        level.Object("/OfficeCutScene").SetActive(true);
+        level.Frames(c.framesShort);
+        EXPECT_FALSE(level.Active("/CompletePenal"));
+        EXPECT_EQ(saves.Unlock(), 0);
+
+        level.Frames(1);
+        EXPECT_TRUE(level.Active("/CompletePenal"));
+        EXPECT_EQ(saves.Unlock(), 4);
+        EXPECT_EQ(saves.Coins(), 450);
+        // At least 6.6 s, more than two further lengths of the clip.
+        level.Frames(600);
+        EXPECT_EQ(saves.Coins(), 450) << "stepping past the end does not start the clip again";
+    }
+}
+
 }  // namespace
 }  // namespace fd::game
